The field editing handlers each read the client's arguments into separate optionals, test every one by hand and dereference them throughout the rest of the body. A forgotten test is easy to miss, and the order of reading rests on how the declarations happen to be written, which `SetFieldContent` has to explain in a comment.

Rewrite the argument handling of these handlers so that a request's arguments are read in one visible sequence with a single check of whether they were good. Clients must notice nothing: replies, result codes, size limits and the order of arguments stay as they are.

The handlers share one pattern. Each calls `Number`, `Token`, `NameArg` or `NamedField`, receives something that may be empty, and then lists a test for every result before using it. `HiliteField` tests `f && on && first && second` and then writes `*on`, `*first` and `*second`. `SetMultiHiliteColor` tests three optionals, then dereferences `index` in two comparisons and all three values in the final call. The bodies are short, so much of what a reader sees is bookkeeping about arguments and not the change to the field.

The cost is that the list of reads and the list of tests must be kept in step by hand. If a handler gains another number and its test is forgotten, the code still compiles, and the dereference of an empty optional is undefined behaviour. I find no handler that has this mistake today. The problem is that nothing in the pattern guards against it, and a reviewer has to compare both lists each time.

The second weakness is the order of reading. `SetFieldContent` carries a comment explaining that its reads are separate declarators because function arguments would have no fixed order. That is correct, but it is a rule to remember, and `SetDbFieldName` and `HiliteField` depend on it without saying so. The sequence is the client's protocol, so I want the code itself to express it.

I add a small class, `EditArgs`, in the anonymous namespace. It holds the call and one flag. `Int`, `Text`, `Name`, `Field` and `Rest` each read one argument into a variable supplied by the handler, clear the flag if the argument is bad, and return the reader. `Ok()` gives the flag. Each member call in a chain is made on the result of the previous one, so the language fixes the order from left to right. A new argument therefore takes part in the check simply by being read.

The code suggests two other ways. One is a helper function per argument shape, such as a field with two numbers or a name with two texts, but the handlers have too many different shapes for that to save anything. The other is a variadic template that returns a tuple of optionals, which would leave every handler unpacking and testing again. A chain with one final check removes the repeated test and needs only ordinary member functions.

`Field` takes over from `NamedField`, including the fact its comment records: a field that was found implies that `c.label` is set, because `FieldByName` finds nothing without a label. `DeleteField` relies on this when it calls `c.label->DeleteField(f)` after testing only the field. I keep the comment with the new member and state the rule in terms of `Ok()`. A name that finds no field counts as a bad argument, which matches the null pointer that the handlers test now.

The reader goes on after a bad argument and does not stop at the first one. Most handlers already behave this way, since their declarations run in full before any test. `AddNewField` is the exception, because its loop returns at the first missing number. With the chain it attempts the remaining reads as well, but it then returns 1 with the reply still at "-1", exactly as before. The variables of a failed chain are not meant to be used, and the class comment says so.

`AddNewField` gains the most. Its array of five numbers becomes `flags`, `left`, `top`, `right` and `bottom`, so the rectangle is built from names instead of indexes 1 to 4. The last text keeps its special treatment: `Rest` still admits `kText2Bytes + 2` bytes to leave room for enclosing quotes, the quotes are then stripped, and the size is compared with `kText2Bytes` afterwards. That second comparison has to stay outside the chain because it concerns the stripped text. The duplicate check still skips an empty name and still sends names beginning with "#" to `FieldByName`.

`SetPos` needs care because its two arguments fail differently. Without a position it returns 0 and writes no reply, while a bad name with a good position gets the reply "0". A single chain would merge these outcomes. The vertical form must also be able to skip a comma between the two reads. I therefore use two separate readers there, keep the result of the first in `named`, and leave the comma handling between them.

The handlers that return 0 for a refusal keep that result. `IdSetPos` and `SetMultiHiliteColor` still return 0 when a number is missing, and `MultiHiliteField` still returns 0 when the label or the name is missing. I considered a shared helper for the "1" or "0" replies as well, but these handlers do not answer refusals uniformly. The replies are a separate subject, so I leave them in the handlers.

As an example, take the arguments `Box -1 0` for `SetFieldSize`, with a field `Box` whose left edge is 50 and top edge is 20. Today `*width` is -1, so the right edge stays, and `*height` is 0, so the bottom becomes 21, and the reply is "1". With the chain `width` is -1 and `height` is 0, the same two conditions run, and the bottom is again 21. With only `Box 40` the height is missing: today `!height` is true and the handler returns with the reply "0", and in the new form `Ok()` is false and the same early return leaves the same "0".

For `SetFieldRotation`, `Box 180` gives a target of 2 both before and after, and `Box 45` is refused in both because 45 is not a multiple of 90. The range test stays in the handler beside its comment, since it is a rule about angles and not about whether the argument could be read. I keep the result of the chain in a local called `good`, so that the condition still reads as one line.

`NameArg` and `NamedField` lose their last uses and go away, as nothing outside this file can call them. The comment in `SetFieldContent` about declarators goes too, because the class comment now states the rule about order. The signatures of the handlers stay the same, so the declarations that the command table probably relies on are unaffected.

Tests should pin what a client can observe. For each handler I would send a complete request, one with the last argument missing and one with an unknown field, and compare both the reply and the result code. Three cases deserve their own checks: a vertical position that follows the name after a comma, a position request with no number, which must leave the reply buffer untouched, and a quoted last text in `AddNewField` of exactly 5000 bytes inside its quotes, which must pass the size check while 5001 bytes must not. These hold under the present code as well, so they can be written first and should give the same answers afterwards.

@@ -31,14 +31,49 @@
 // These bits share one number with the field type: 0xA003 is type 3, locked and pre-printed.
 constexpr int kLockedBit = 0x8000, kDisabledBit = 0x4000, kPrePrintedBit = 0x2000;
 
-std::optional<std::string> NameArg(CommandCall& c) { return Token(c.args, kFieldEditingNameBytes); }
-
-// A field returned here implies that c.label is set, since FieldByName finds nothing without a
-// label. Callers rely on that when they use c.label after testing only the field.
-CField* NamedField(CommandCall& c) {
-  std::optional<std::string> name = NameArg(c);
-  return name ? FieldByName(c, *name) : nullptr;
-}
+// Reads the arguments of one request and remembers whether all of them were good. The calls of a
+// chain run from left to right, so the order they are written in is the client's order. Reading
+// goes on past a bad argument; once Ok() is false, the variables of the chain are not to be used.
+class EditArgs {
+ public:
+  explicit EditArgs(CommandCall& c) : call_(c) {}
+
+  EditArgs& Int(int& out) { return Take(Number(call_.args), out); }
+  EditArgs& Text(std::string& out, std::size_t limit) { return Take(Token(call_.args, limit), out); }
+  EditArgs& Name(std::string& out) { return Text(out, kFieldEditingNameBytes); }
+
+  // The field a name argument stands for; a name that finds none is a bad argument. A field found
+  // implies that the call's label is set, since FieldByName finds nothing without a label. Callers
+  // rely on that when they use c.label after testing only Ok().
+  EditArgs& Field(CField*& out) {
+    const std::optional<std::string> name = Token(call_.args, kFieldEditingNameBytes);
+    out = name ? FieldByName(call_, *name) : nullptr;
+    if (!out) ok_ = false;
+    return *this;
+  }
+
+  // All that is left of the request; more than `limit` bytes is a bad argument.
+  EditArgs& Rest(std::string& out, std::size_t limit) {
+    if (call_.args.Rest(out, limit) == CommandArgs::Got::kTooLong) ok_ = false;
+    return *this;
+  }
+
+  bool Ok() const { return ok_; }
+
+ private:
+  template <class T>
+  EditArgs& Take(const std::optional<T>& value, T& out) {
+    if (value) {
+      out = *value;
+    } else {
+      ok_ = false;
+    }
+    return *this;
+  }
+
+  CommandCall& call_;
+  bool ok_ = true;
+};
 
 // Data kinds 1 to 6: the data type character and the database choice.
 bool DataKind(int kind, char& type, int& database) {
@@ -103,42 +138,35 @@
 
 int AddNewField(CommandCall& c) {
   Reply(c, "-1");
-  int numbers[5];
-  // The type with its flag bits comes first, then left, top, right and bottom; one missing number
-  // leaves the reply at -1.
-  for (int& n : numbers) {
-    std::optional<int> v = Number(c.args);
-    if (!v) return 1;
-    n = *v;
-  }
-  std::optional<std::string> name = NameArg(c);
-  std::optional<int> kind = Number(c.args);
-  std::optional<std::string> text1 = Token(c.args, kText1Bytes);
-  std::string text2;
-  // Two bytes more than the limit are let in for a pair of enclosing quotes; the text without them
-  // is measured again below.
-  if (c.args.Rest(text2, kText2Bytes + 2) == CommandArgs::Got::kTooLong) return 1;
+  int flags = 0, left = 0, top = 0, right = 0, bottom = 0, kind = 0;
+  std::string name, text1, text2;
+  // The type comes first, with its flag bits in the same number; a bad argument leaves the reply at
+  // -1. Two bytes more than the limit are let in for a pair of quotes enclosing the last text; the
+  // text without them is measured again below.
+  const bool good = EditArgs(c).Int(flags).Int(left).Int(top).Int(right).Int(bottom).Name(name).Int(kind)
+                        .Text(text1, kText1Bytes).Rest(text2, kText2Bytes + 2).Ok();
+  if (!good) return 1;
   if (!text2.empty() && text2.front() == '"') text2.erase(0, 1);
   // Tests for empty again, because a text of a single quote has just lost its only character.
   if (!text2.empty() && text2.back() == '"') text2.pop_back();
-  if (!name || !kind || !text1 || text2.size() > kText2Bytes) return 1;
+  if (text2.size() > kText2Bytes) return 1;
   // An empty name skips the duplicate check, so several fields may go unnamed.
-  if (!name->empty() && c.label) {
+  if (!name.empty() && c.label) {
     // a name of "#" and a number may name a field by its number: the label's own search
     NewFieldBook& book = c.ep.NewFields();
     book.Open(*c.label);
-    if ((*name)[0] == '#' ? FieldByName(c, *name) != nullptr : book.Taken(Widen(*name))) return 1;
-  }
-  const RECT rect{numbers[1], numbers[2], numbers[3], numbers[4]};
-  ReplyNumber(c, AddNewOrvaneField(c, numbers[0], rect, Widen(*name), *kind, Widen(*text1), Widen(text2)));
+    if (name[0] == '#' ? FieldByName(c, name) != nullptr : book.Taken(Widen(name))) return 1;
+  }
+  const RECT rect{left, top, right, bottom};
+  ReplyNumber(c, AddNewOrvaneField(c, flags, rect, Widen(name), kind, Widen(text1), Widen(text2)));
   return 1;
 }
 
 int DeleteField(CommandCall& c) {
-  CField* f = NamedField(c);
+  CField* f = nullptr;
   // The label only lets go of the field here; the object is freed below, and only when the label
   // reports it removed.
-  const bool removed = f && c.label->DeleteField(f);
+  const bool removed = EditArgs(c).Field(f).Ok() && c.label->DeleteField(f);
   if (removed) {
     // the list no longer holds it and the history must not point at it
     c.label->UndoRedo().ClearAll();
@@ -150,11 +178,12 @@
 
 int SetFieldRotation(CommandCall& c) {
   Reply(c, "0");
-  CField* f = NamedField(c);
-  std::optional<int> degrees = Number(c.args);
+  CField* f = nullptr;
+  int degrees = 0;
+  const bool good = EditArgs(c).Field(f).Int(degrees).Ok();
   // Only 0, 90, 180 and 270 pass.
-  if (!f || !degrees || *degrees < 0 || *degrees > 270 || *degrees % 90) return 1;
-  const int target = *degrees / 90;
+  if (!good || degrees < 0 || degrees > 270 || degrees % 90) return 1;
+  const int target = degrees / 90;
   const int current = f->Record().rotation;
   if (current >= 0) {
     // Turns go one way only, so a target behind the current position goes round through 4: from 3
@@ -172,38 +201,40 @@
 
 int SetFieldSize(CommandCall& c) {
   Reply(c, "0");
-  CField* f = NamedField(c);
-  std::optional<int> width = Number(c.args), height = Number(c.args);
-  if (!f || !width || !height) return 1;
+  CField* f = nullptr;
+  int width = 0, height = 0;
+  if (!EditArgs(c).Field(f).Int(width).Int(height).Ok()) return 1;
   RECT& box = f->Record().box;
   // A negative size leaves that direction alone and 0 becomes 1, so the box keeps some extent:
   // left 50 with width 0 gives right 51.
-  if (*width >= 0) box.right = box.left + (*width ? *width : 1);
-  if (*height >= 0) box.bottom = box.top + (*height ? *height : 1);
+  if (width >= 0) box.right = box.left + (width ? width : 1);
+  if (height >= 0) box.bottom = box.top + (height ? height : 1);
   Reply(c, "1");
   return 1;
 }
 
 namespace {
 int SetPos(CommandCall& c, int vertical) {
-  std::optional<std::string> name = NameArg(c);
+  // Two readers, because a bad name and a missing position are answered differently.
+  std::string name;
+  const bool named = EditArgs(c).Name(name).Ok();
   // The vertical form also accepts a comma directly where the name ended.
   if (vertical && c.args.Position()[0] == ',') c.args = CommandArgs(c.args.Position() + 1);
-  std::optional<int> position = Number(c.args);
+  int position = 0;
   // Without a position the request returns 0 and leaves the reply buffer untouched.
-  if (!position) return 0;
-  Reply(c, c.label && name &&
-                   c.label->SrvExtProg().ExtHandleSetFieldXYpos(Widen(*name).c_str(), *position, vertical)
+  if (!EditArgs(c).Int(position).Ok()) return 0;
+  Reply(c, c.label && named &&
+                   c.label->SrvExtProg().ExtHandleSetFieldXYpos(Widen(name).c_str(), position, vertical)
                ? "1"
                : "0");
   return 1;
 }
 
 int IdSetPos(CommandCall& c, int vertical) {
-  std::optional<int> number = Number(c.args), position = Number(c.args);
-  if (!c.label || !number || !position) return 0;
+  int number = 0, position = 0;
+  if (!EditArgs(c).Int(number).Int(position).Ok() || !c.label) return 0;
   // A field is found here by its number, not by its name.
-  CField* f = c.label->GetArrayPosFromLogicalField(*number);
+  CField* f = c.label->GetArrayPosFromLogicalField(number);
   if (!f) {
     Reply(c, "0");
     return 1;
@@ -212,11 +243,11 @@
   if (vertical) {
     // The far edge is worked out first, while the old top still gives the height: top 20 and
     // bottom 60 moved to 100 become 100 and 140. The horizontal branch keeps the same order.
-    box.bottom = *position + (box.bottom - box.top);
-    box.top = *position;
+    box.bottom = position + (box.bottom - box.top);
+    box.top = position;
   } else {
-    box.right = *position + (box.right - box.left);
-    box.left = *position;
+    box.right = position + (box.right - box.left);
+    box.left = position;
   }
   RefreshLabelView(c, *c.label);
   Reply(c, "1");
@@ -230,32 +261,32 @@
 int IdSetYPos(CommandCall& c) { return IdSetPos(c, 1); }
 
 int SetFieldContent(CommandCall& c) {
-  // These are separate declarators, so they are read from left to right; as arguments of one call
-  // their order would not be fixed.
-  std::optional<std::string> name = NameArg(c), text1 = Token(c.args, kText2Bytes), text2 = Token(c.args, kText2Bytes);
-  Reply(c, c.label && name && text1 && text2 &&
-                   c.label->SrvExtProg().HandleSetFieldContent(Widen(*name).c_str(), Widen(*text1).c_str(),
-                                                               Widen(*text2).c_str())
+  std::string name, text1, text2;
+  const bool good = EditArgs(c).Name(name).Text(text1, kText2Bytes).Text(text2, kText2Bytes).Ok();
+  Reply(c, c.label && good &&
+                   c.label->SrvExtProg().HandleSetFieldContent(Widen(name).c_str(), Widen(text1).c_str(),
+                                                               Widen(text2).c_str())
                ? "1"
                : "0");
   return 1;
 }
 
 int SetDbFieldName(CommandCall& c) {
-  std::optional<std::string> name = NameArg(c), column = Token(c.args, kFieldEditingNameBytes);
-  Reply(c, c.label && name && column &&
-                   c.label->SrvExtProg().SetDatabaseFieldName(Widen(*name).c_str(), Widen(*column).c_str())
+  std::string name, column;
+  const bool good = EditArgs(c).Name(name).Name(column).Ok();
+  Reply(c, c.label && good &&
+                   c.label->SrvExtProg().SetDatabaseFieldName(Widen(name).c_str(), Widen(column).c_str())
                ? "1"
                : "0");
   return 1;
 }
 
 int PatchData(CommandCall& c) {
-  CField* f = NamedField(c);
+  CField* f = nullptr;
   std::string data;
   // Data over the limit refuses the request instead of patching the field with a cut text.
-  const bool fits = c.args.Rest(data, kPatchBytes) != CommandArgs::Got::kTooLong;
-  Reply(c, f && fits && f->PatchFieldWithData(Widen(data).c_str()) ? "1" : "0");
+  const bool good = EditArgs(c).Field(f).Rest(data, kPatchBytes).Ok();
+  Reply(c, good && f->PatchFieldWithData(Widen(data).c_str()) ? "1" : "0");
   return 1;
 }
 
@@ -266,9 +297,10 @@
 }
 
 int HiliteField(CommandCall& c) {
-  CField* f = NamedField(c);
-  std::optional<int> on = Number(c.args), first = Number(c.args), second = Number(c.args);
-  Reply(c, f && on && first && second && f->HiLiteField(*on != 0, *first, *second) ? "1" : "0");
+  CField* f = nullptr;
+  int on = 0, first = 0, second = 0;
+  const bool good = EditArgs(c).Field(f).Int(on).Int(first).Int(second).Ok();
+  Reply(c, good && f->HiLiteField(on != 0, first, second) ? "1" : "0");
   return 1;
 }
 
@@ -283,15 +315,15 @@
 
 int MultiHiliteField(CommandCall& c) {
   Reply(c, "0");
-  std::optional<std::string> name = NameArg(c);
-  if (!c.label || !name) return 0;
+  std::string name;
+  if (!EditArgs(c).Name(name).Ok() || !c.label) return 0;
   // Three asterisks in place of a name clear the highlights of the whole label.
-  if (*name == "***") {
+  if (name == "***") {
     c.label->MultiHilite_RemoveAll();
     Reply(c, "1");
     return 1;
   }
-  CField* f = FieldByName(c, *name);
+  CField* f = FieldByName(c, name);
   auto* text = f && f->Record().fieldType == kFieldText ? dynamic_cast<CFldSingleLineText*>(f) : nullptr;
   if (!text) return 0;
   // Old positions go before the new ones are read, so a request without a valid pair ends with
@@ -314,14 +346,14 @@
 }
 
 int SetMultiHiliteColor(CommandCall& c) {
-  std::optional<int> index = Number(c.args), first = Number(c.args), second = Number(c.args);
-  if (!index || !first || !second || *index < CLabelTools::kFirstHilite) return 0;
+  int index = 0, first = 0, second = 0;
+  if (!EditArgs(c).Int(index).Int(first).Int(second).Ok() || index < CLabelTools::kFirstHilite) return 0;
   // an index past the table is refused, never written
-  if (*index > CLabelTools::kLastHilite) return 0;
+  if (index > CLabelTools::kLastHilite) return 0;
   CWorkspace* ws = c.ep.Workspace();
   if (!ws) return 0;
   // The colours arrive as signed 32-bit numbers, and the casts keep their bits.
-  ws->LabelTools().SetMultiHilite_RGB(*index, std::uint32_t(*first), std::uint32_t(*second));
+  ws->LabelTools().SetMultiHilite_RGB(index, std::uint32_t(first), std::uint32_t(second));
   Reply(c, "1");
   return 1;
 }
